The plain-text conversion tests repeat themselves. Importing and exporting each build and check their own command line, two tests compose their own temporary path, and one deletes its file by hand. The line-end test spells out the same two expected texts over and over.

Failure messages suffer too. A conversion that fails inside the line-end or width loop does not say which case or width it was, and two rejected option sets report only `--eol`. Share the common steps, have temporary files cleaned up automatically, and make such failures name their case. Every existing check must stay as strict.

`Import` and `Export` do the same job in opposite directions. Each assembles a vector that starts with `convert`, appends two dashes for standard input and output, calls `RunBureau`, expects exit code 0 with the error text as the message, and returns `r.out`. Only the direction flag and the options differ. If the way a conversion is checked ever changes, both functions have to change in step.

I split the common part into two layers. `RunConvert` puts `convert` in front of the options, appends the two file names and returns the whole `CliRun`. `Convert` calls it with a dash for each file name, expects exit code 0 and returns the output. I want two functions because the last test needs the exit code of runs that are meant to fail, with the file names `a` and `b`, so a single helper that insists on success would not serve it.

The arguments that reach the program should stay as they are, order included. `Import(text, 40)` passes `convert --utf8 --to-doc --width 40 - -` today. In the new version `--utf8` goes in front of `--to-doc`, and `convert` then goes in front of that, which gives the same sequence. With `utf8` false, both versions pass `convert --to-doc --width 40 - -`. Appending `--utf8` at the end of the options would be slightly simpler and would probably be accepted too, but a refactoring of tests should not quietly change what they feed the parser.

`Export` behaves the same way. `Export(doc, {"--eol", "lf"})` gives `convert --to-text --eol lf - -` before and after, because `--to-text` is inserted ahead of the caller's options. With an empty option list, both give `convert --to-text - -`. The signatures of `Import` and `Export` stay the same, so the tests that call them need no change on that account.

The line-end test has a weakness beyond the repetition. Its messages end in `<< c.name`, but that text is attached only to the comparisons in the loop body. The exit code is checked inside `Import` and `Export`, which know nothing of the case. If the conversion of the CR case returned 1, that check would print the program's error text without saying that the input was the CR one. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised during that iteration, including those inside the helpers.

With the trace in place, the suffix on each comparison is redundant, so I drop it and keep only the remark about code page 437, which says something that the case name does not. The two expected texts become `lf` and `crlf`. The checks then read as a small table: `--utf8` alone gives `lf`, no option gives `crlf`, and an explicit `--eol` gives the line end it names. The string values are the same as the literals they replace, so the comparisons are just as strict.

The loop over widths from 10 to 254 has the same gap, and there it matters more. A failed conversion at width 137 would currently print the exit code mismatch with no width, and the reader would have to infer the width from whichever comparison fails next. A trace built from `"width "` and the number covers both comparisons and all three conversions. The two comparisons themselves stay as they are.

For the temporary paths I add a small `TempFile` struct that composes the name from a stem, the process id and an optional suffix, and unlinks the path in its destructor. The resulting names are unchanged: for process 4321 they are `/tmp/bureau_stdout_4321` and `/tmp/bureau_translit_4321.doc`. Copying is deleted, because a copy would unlink the same path a second time, possibly while the first object is still in use.

The destructor is useful in both tests, for different reasons. The redirection test ends with an explicit `::unlink`, which works today but would be skipped by any early return or fatal assertion that someone adds above it. The transliteration test expects its first conversion to exit with 1, so normally no file should appear at its path. If the program ever did write one, the destructor would remove it at the end of the test. Unlinking a path that does not exist simply returns an error, which is harmless to ignore here.

The redirection test also writes the same shell command three times, differing only in `>` or `>>` and in the input. A local lambda, `import_text`, takes those two things. `import_text(">", bad)` builds `$BUREAU convert --to-doc --utf8 - - > ` followed by the path, exactly the string used now. I keep it local rather than routing it through `RunConvert`, because `RunBureau` runs the command line in-process on string streams, whereas this test is about a real file behind standard output and so needs the real program in a shell.

In the last test every row repeats `convert`, `a` and `b`, and the message prints `args[2]`. For the first two rows that is `--eol` in both cases, so the message cannot tell `--to-text --eol cr` from `--to-doc --eol lf`. For the fifth row it is `--utf8`, although `--translit` is the option being misused. The rows now hold only the options, and the message prints the whole list with `::testing::PrintToString`. The leading colons are necessary, since an unqualified `testing` in this namespace means `bureau::testing`.

No new test is called for, since the subject is the tests themselves, and what matters is that they still pin down the same behaviour. The five line-end inputs, both comparisons at each width, the three redirected runs and the five rejected option sets all remain, with the same expected values and exit codes. The one difference that someone running the suite would notice is in the failure output, which now names the case, the width or the full option list.

@@ -15,22 +15,42 @@
 using testing::CliRun;
 using testing::RunBureau;
 
-// The document file `text` becomes at `width`, read from standard input.
-std::string Import(const std::string& text, int width, bool utf8 = true) {
-  std::vector<std::string> args = {"convert", "--to-doc", "--width", std::to_string(width), "-", "-"};
-  if (utf8) args.insert(args.begin() + 1, "--utf8");
-  const CliRun r = RunBureau(args, text);
+// A path in /tmp of this process's own; a file there goes with the scope.
+struct TempFile {
+  explicit TempFile(const std::string& stem, const std::string& suffix = "")
+      : path("/tmp/bureau_" + stem + "_" + std::to_string(::getpid()) + suffix) {}
+  ~TempFile() { ::unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// Runs `bureau convert OPTIONS... FROM TO` with `input` on standard input.
+CliRun RunConvert(std::vector<std::string> args, const std::string& from, const std::string& to,
+                  const std::string& input = "") {
+  args.insert(args.begin(), "convert");
+  args.insert(args.end(), {from, to});
+  return RunBureau(args, input);
+}
+
+// What a conversion of `input` writes to standard output; it must succeed.
+std::string Convert(const std::vector<std::string>& options, const std::string& input) {
+  const CliRun r = RunConvert(options, "-", "-", input);
   EXPECT_EQ(r.code, 0) << r.err;
   return r.out;
 }
 
+// The document file `text` becomes at `width`, read from standard input.
+std::string Import(const std::string& text, int width, bool utf8 = true) {
+  std::vector<std::string> options = {"--to-doc", "--width", std::to_string(width)};
+  if (utf8) options.insert(options.begin(), "--utf8");
+  return Convert(options, text);
+}
+
 std::string Export(const std::string& document, std::vector<std::string> options) {
-  std::vector<std::string> args = {"convert", "--to-text"};
-  args.insert(args.end(), options.begin(), options.end());
-  args.insert(args.end(), {"-", "-"});
-  const CliRun r = RunBureau(args, document);
-  EXPECT_EQ(r.code, 0) << r.err;
-  return r.out;
+  options.insert(options.begin(), "--to-text");
+  return Convert(options, document);
 }
 
 TEST(PlainTextFiles, EveryLineEndBreaksALine) {
@@ -44,13 +64,15 @@
       {"mixed", "eins zwei\r\n\ndrei\r"},
       {"byte-order mark", "\xEF\xBB\xBF" "eins zwei\n\ndrei\n"},
   };
+  const std::string lf = "eins zwei\n\ndrei\n", crlf = "eins zwei\r\n\r\ndrei\r\n";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string doc = Import(c.in, 40);
-    EXPECT_EQ(Export(doc, {"--utf8"}), "eins zwei\n\ndrei\n") << c.name;
-    EXPECT_EQ(Export(doc, {}), "eins zwei\r\n\r\ndrei\r\n") << c.name;
-    EXPECT_EQ(Export(doc, {"--eol", "lf"}), "eins zwei\n\ndrei\n") << c.name;
-    EXPECT_EQ(Export(doc, {"--utf8", "--eol", "crlf"}), "eins zwei\r\n\r\ndrei\r\n") << c.name;
-    EXPECT_EQ(Import(c.in, 40, false), doc) << c.name << ": the same in code page 437";
+    EXPECT_EQ(Export(doc, {"--utf8"}), lf);
+    EXPECT_EQ(Export(doc, {}), crlf);
+    EXPECT_EQ(Export(doc, {"--eol", "lf"}), lf);
+    EXPECT_EQ(Export(doc, {"--utf8", "--eol", "crlf"}), crlf);
+    EXPECT_EQ(Import(c.in, 40, false), doc) << "the same in code page 437";
   }
   // A line feed cut from its carriage return by the chunking stays one line end.
   const std::string at_edge = std::string(4095, 'x') + "\r\ny";
@@ -79,9 +101,10 @@
   const std::string at_30 = Import(text, 30);
   const std::string paragraphs_30 = Export(at_30, {"--utf8", "--paragraphs"});
   for (int width = 10; width <= 254; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
     const std::string doc = Import(text, width);
-    EXPECT_EQ(Export(doc, {"--utf8", "--paragraphs"}), text) << "width " << width;
-    EXPECT_EQ(Import(paragraphs_30, width), doc) << "width " << width;
+    EXPECT_EQ(Export(doc, {"--utf8", "--paragraphs"}), text);
+    EXPECT_EQ(Import(paragraphs_30, width), doc);
   }
 }
 
@@ -104,28 +127,33 @@
   std::string good;
   while (good.size() < 200000) good += "Sehr geehrte Damen und Herren, anbei die Unterlagen.\n";
   const std::string bad = good + "9\xE2\x80\x93" "10 Uhr\n";
-  const std::string out = "/tmp/bureau_stdout_" + std::to_string(::getpid());
+  const TempFile out_file("stdout");
+  const std::string& out = out_file.path;
   auto file = [&] { return testing::RunProgram("cat " + out).out; };
+  // Imports `text` with standard output sent to the file by `redirect`.
+  auto import_text = [&](const std::string& redirect, const std::string& text) {
+    return testing::RunProgram("$BUREAU convert --to-doc --utf8 - - " + redirect + " " + out, text);
+  };
 
-  CliRun r = testing::RunProgram("$BUREAU convert --to-doc --utf8 - - > " + out, bad);
+  CliRun r = import_text(">", bad);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("U+2013"), std::string::npos) << r.err;
   EXPECT_EQ(file(), "");
   testing::RunProgram("printf kept > " + out);
-  r = testing::RunProgram("$BUREAU convert --to-doc --utf8 - - >> " + out, bad);
+  r = import_text(">>", bad);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(file(), "kept");
 
   const std::string piped = Import(good, 60);
-  r = testing::RunProgram("$BUREAU convert --to-doc --utf8 - - >> " + out, good);
+  r = import_text(">>", good);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(file() == "kept" + piped) << "the document follows what the file held";
-  ::unlink(out.c_str());
 }
 
 TEST(PlainTextFiles, ACharacterWithoutAFormIsNamedOrTransliterated) {
   const std::string text = "Termin:\n9\xE2\x80\x93" "10 Uhr, \xE2\x80\x9E" "Auf Wiedersehen\xE2\x80\x9C\n";
-  const std::string out = "/tmp/bureau_translit_" + std::to_string(::getpid()) + ".doc";
+  const TempFile out_file("translit", ".doc");
+  const std::string& out = out_file.path;
   CliRun r = testing::RunProgram("$BUREAU convert --to-doc --utf8 - " + out, text);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("line 2, column 2 (byte 10): the character '\xE2\x80\x93' (U+2013) has no code page 437 form"),
@@ -140,14 +168,14 @@
 }
 
 TEST(PlainTextFiles, LineEndOptionsAreCheckedAgainstTheDirection) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"convert", "--to-text", "--eol", "cr", "a", "b"},
-           {"convert", "--to-doc", "--eol", "lf", "a", "b"},
-           {"convert", "--to-doc", "--paragraphs", "a", "b"},
-           {"convert", "--to-doc", "--translit", "a", "b"},
-           {"convert", "--to-text", "--utf8", "--translit", "a", "b"},
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"--to-text", "--eol", "cr"},
+           {"--to-doc", "--eol", "lf"},
+           {"--to-doc", "--paragraphs"},
+           {"--to-doc", "--translit"},
+           {"--to-text", "--utf8", "--translit"},
        }) {
-    EXPECT_EQ(RunBureau(args).code, kExitUsage) << args[2];
+    EXPECT_EQ(RunConvert(options, "a", "b").code, kExitUsage) << ::testing::PrintToString(options);
   }
 }
 
